The web page query tests leave parts of the address contract unchecked. They do not cover the opposite end of each numeric range, fractional values, the true, user and random colour modes, `+` as a blank, percent-encoded names, or a full 64-colour palette. They also do not check that a rejected value leaves no trace in the settings, or that an address made up of bad values still draws with the display's defaults. Please cover these cases, including the match with a settings file for out-of-range complexity and seconds, so that a regression in the page's settings fails a test.

The need here is coverage, not a fault in the reader. The address is the one way a visitor can configure the web page, and the header for this code makes definite promises about it: ranges, decoding, a palette of 1 to 64 colours, and bad values that are named and left out. The tests hold several of these promises from one side only, so a wrong reader could still pass.

The range checks show this most clearly. The out-of-range case ends with `complexy4` at 25.0 and `sharpf` at 1.0, which is the upper end for complexity and the lower end for smoothness. A reader that lost the lower bound for complexity or the upper bound for smoothness would not be caught there. I want a case that pushes each number the opposite way: size 10 becomes 40, detail 30 becomes 25, complexity 0 becomes 1 and smoothness 12 becomes 9. In the same query, 99 seconds become 50.

Fractions deserve their own case, because two different rules apply. Size, detail, complexity and smoothness keep a fraction, while seconds are made whole with halves to the even neighbour. I choose 2.5 for the seconds on purpose: halves to even gives 2, and ordinary rounding upwards gives 3, so the value separates the two rules. A value such as 7.5 gives 8 under both and would prove nothing about the tie. The other values, 62.5, 12.25, 3.5 and 2.5, are exact in binary, so plain equality is safe.

For the colour modes, the names `true`, `user` and `random` have to reach three different enumerators, `trueColour`, `user` and `randomPalette`. Swapping two of them would be an easy slip, since the words in the address and the enumerator names do not all match. One small case per mode makes the failing query obvious through the trace. I check the enumerator rather than the fields it later sets, because choosing the mode is the reader's own job.

The visible flag query turns on `random-size` and `random-detail` and turns off the other two. I add the complementary query: complexity and smoothness on, detail off through `random-detail=0`, and size off through `no-random-size=1`. Crossed field assignments then have fewer places to hide. I stay away from `no-random-size=0`, because its meaning is not spelled out in the contract and a test should not invent one.

Decoding applies to names as well as values. A palette with encoded characters exercises only the value side, so I use `s%69ze=150&colour%73=basic`, which must read as size 150 and basic colours. If a reader matched names before decoding them, it would report two unknown settings and the empty-errors check in the shared loop would fail. For the blank, a number with a blank in it would raise the question of whether blanks around numbers are tolerated. A rejected word avoids that: `shapes=two+rings` must be quoted back as `two rings`, and so must `shapes=two%20rings`. A percent-encoded unknown name likewise has to be reported as `colour`.

A seed of 0 is also worth a line. The setting is an optional, and the case for the empty query expects no seed at all, so 0 must come out as a given seed and not as a missing one. The query `seed=0&run=0` pins that down and also shows that `run=0` leaves `run` false.

The bad-value loop has a gap of a different sort. After the bad value, it confirms that the good settings around it still count: `mpattern` is 0.0 and `timebl` is 4. It does not ask what became of the bad value itself. Take `palette=ff0000,00ff0`, whose message names the second entry. A reader that stored red before it met the short entry could report the right message, keep both neighbours and still pass, while the page would draw with a one-colour palette that nobody asked for.

So I add checks that size, the random-size flag, the colour mode, the palette, the seed and `run` all stay unset in that loop. None of the table's queries gives one of these settings a good value, so the checks hold for every row. For the example above, the current checks accept a palette holding only red, and the new one demands an empty palette. `shapes` needs no such line, because a wrong overwrite already shows up in `mpattern`.

On the palette size, the case of 65 colours expects an empty palette, which fixes the rejected side of the limit. The accepted side needs 64 colours to go through. I build them with distinct red values from 1 to 64 and blue at 255, instead of repeating one colour, so that an off-by-one shift between the colour list and the slots cannot go unnoticed. The test compares the colours as read, then the whole slot array and the count of 64 on the display. Comparing the whole array also confirms that slot 0 and the slots above 64 stay 0.

I also want one query in which every value is wrong, because the loop tries one bad value at a time. Size, shapes, colours, palette and seed all fail together, so five messages are expected. The contract promises a line for each but says nothing of their order, so I compare them as a `std::set` and check the count separately, which catches a duplicate. The display settings must then equal those of a default `WebPageSettings`, with the same next random bits, since the page must always have something to draw with.

Finally, the comparison with a settings file should take in the clamps. The page brings 30 for complexity into range when it reads the address, while a file can hold 30 and leave the display to limit it. Both routes should end at 25, and 99 seconds should end at 50 on both. I write the raw 30 and 99 into the file, not the limited values, since otherwise the test would not exercise the display's side at all. Zero for both covers the lower ends, where each becomes 1.

I do not write raw out-of-range size, detail or smoothness into the file. The display's documented clamps cover complexity and seconds only, so those other values could legitimately differ between file and page. Detail 12.5 and smoothness 6 are in range, and together with two random flags they extend the comparison to more fields without relying on a clamp that may not exist.

Most of this fits the existing tables, which keeps each example next to its expectation and reuses the loops. Only the full palette and the all-bad address get tests of their own, because they need a generated query or a second display to compare with. The new code uses `std::set` and `std::string`, so I include both headers directly. No existing check is loosened, and the program itself needs no change.

@@ -5,6 +5,9 @@
 #include "startup/web_page_options.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -46,6 +49,30 @@
              EXPECT_EQ(s.overrides.complexy4, 25.0);
              EXPECT_EQ(s.overrides.sharpf, 1.0);
          }},
+        // The opposite end of each range.
+        {"size=10&detail=30&complexity=0&smoothness=12&seconds=99",
+         [](const WebPageSettings& s) {
+             EXPECT_EQ(s.overrides.swidth, 40.0);
+             EXPECT_EQ(s.overrides.detailf, 25.0);
+             EXPECT_EQ(s.overrides.complexy4, 1.0);
+             EXPECT_EQ(s.overrides.sharpf, 9.0);
+             EXPECT_EQ(s.overrides.timebl, 50);
+         }},
+        // Fractions stay, except in the seconds: 2.5 goes to the even 2.
+        {"size=62.5&detail=12.25&complexity=3.5&smoothness=2.5&seconds=2.5",
+         [](const WebPageSettings& s) {
+             EXPECT_EQ(s.overrides.swidth, 62.5);
+             EXPECT_EQ(s.overrides.detailf, 12.25);
+             EXPECT_EQ(s.overrides.complexy4, 3.5);
+             EXPECT_EQ(s.overrides.sharpf, 2.5);
+             EXPECT_EQ(s.overrides.timebl, 2);
+         }},
+        {"colours=true",
+         [](const WebPageSettings& s) { EXPECT_EQ(s.overrides.colourMode, ColourMode::trueColour); }},
+        {"colours=user",
+         [](const WebPageSettings& s) { EXPECT_EQ(s.overrides.colourMode, ColourMode::user); }},
+        {"colours=random",
+         [](const WebPageSettings& s) { EXPECT_EQ(s.overrides.colourMode, ColourMode::randomPalette); }},
         // Flags: "1" or no value is on, "0" off.
         {"random-size=1&random-detail&random-complexity=0&no-random-smoothness=1",
          [](const WebPageSettings& s) {
@@ -61,6 +88,25 @@
                                                        packColour(0, 0, 255)}));
              EXPECT_TRUE(s.run);
              EXPECT_EQ(s.seed, 18446744073709551615u);
+         }},
+        {"random-complexity=1&random-smoothness&random-detail=0&no-random-size=1",
+         [](const WebPageSettings& s) {
+             EXPECT_EQ(s.overrides.compran, 1.0);
+             EXPECT_EQ(s.overrides.smoothran, 1.0);
+             EXPECT_EQ(s.overrides.detran, 0.0);
+             EXPECT_EQ(s.overrides.sizeran, 0.0);
+         }},
+        // Names are percent-decoded too.
+        {"s%69ze=150&colour%73=basic",
+         [](const WebPageSettings& s) {
+             EXPECT_EQ(s.overrides.swidth, 150.0);
+             EXPECT_EQ(s.overrides.colourMode, ColourMode::basic);
+         }},
+        // A seed of 0 is a seed, not a missing one.
+        {"seed=0&run=0",
+         [](const WebPageSettings& s) {
+             EXPECT_EQ(s.seed, 0u);
+             EXPECT_FALSE(s.run);
          }},
         {"", [](const WebPageSettings& s) {
              EXPECT_FALSE(s.overrides.swidth || s.overrides.mpattern || s.overrides.colourMode);
@@ -89,6 +135,10 @@
         {"palette=ff0000,00ff0", "palette takes colours as rrggbb, separated by commas, not: 00ff0"},
         {"palette=", "palette takes colours as rrggbb, separated by commas, not: "},
         {"colour=basic", "unknown setting: colour"},
+        // Named as decoded; '+' is a blank.
+        {"shapes=two+rings", "shapes takes single|pattern, not: two rings"},
+        {"shapes=two%20rings", "shapes takes single|pattern, not: two rings"},
+        {"colo%75r=basic", "unknown setting: colour"},
     };
     for (const auto& [bad, message] : cases) {
         SCOPED_TRACE(bad);
@@ -98,6 +148,13 @@
         // The good ones around it still count.
         EXPECT_EQ(read.settings.overrides.mpattern, 0.0);
         EXPECT_EQ(read.settings.overrides.timebl, 4);
+        // Nothing of the bad one does, not even the good part of a palette.
+        EXPECT_FALSE(read.settings.overrides.swidth);
+        EXPECT_FALSE(read.settings.overrides.sizeran);
+        EXPECT_FALSE(read.settings.overrides.colourMode);
+        EXPECT_TRUE(read.settings.palette.empty());
+        EXPECT_FALSE(read.settings.seed);
+        EXPECT_FALSE(read.settings.run);
     }
 
     std::string many = "palette=";
@@ -106,6 +163,49 @@
     ASSERT_EQ(tooMany.errors.size(), 1u);
     EXPECT_EQ(tooMany.errors[0], "palette holds at most 64 colours, not 65");
     EXPECT_TRUE(tooMany.settings.palette.empty());
+}
+
+TEST(WebPageQuery, FillsAllSlotsWithAFullPalette) {
+    const char* hex = "0123456789abcdef";
+    std::string query = "palette=";
+    std::vector<Colour> colours;
+    PaletteSlots slots{};
+    for (int i = 1; i <= kPaletteSlots; ++i) {
+        const std::string red{hex[i / 16], hex[i % 16]};
+        query += (i > 1 ? "," : "") + red + "00ff";
+        colours.push_back(packColour(i, 0, 255));
+        slots[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(colours.back());
+    }
+    const WebPageRead read = readWebPageQuery(query);
+    ASSERT_TRUE(read.errors.empty()) << read.errors.front();
+    EXPECT_EQ(read.settings.palette, colours);
+
+    SeededRandom random(11);
+    const DisplaySettings display = webPageDisplaySettings(read.settings, random);
+    EXPECT_EQ(display.fields.numcolors, 64.0);
+    EXPECT_EQ(display.palcolors, slots);
+}
+
+TEST(WebPageQuery, DrawsWithTheDefaultsWhenEveryValueIsBad) {
+    const WebPageRead read =
+        readWebPageQuery("size=abc&shapes=round&colours=plaid&palette=ff0000,00ff0&seed=-1");
+    EXPECT_EQ(read.errors.size(), 5u);
+    // Their order is not promised.
+    const std::set<std::string> named(read.errors.begin(), read.errors.end());
+    EXPECT_EQ(named, (std::set<std::string>{
+                         "size needs a number, not: abc",
+                         "shapes takes single|pattern, not: round",
+                         "colours takes basic|true|user|random, not: plaid",
+                         "palette takes colours as rrggbb, separated by commas, not: 00ff0",
+                         "seed needs a whole number from 0 to 18446744073709551615, not: -1"}));
+
+    SeededRandom badRandom(11);
+    SeededRandom plainRandom(11);
+    const DisplaySettings fromBad = webPageDisplaySettings(read.settings, badRandom);
+    const DisplaySettings plain = webPageDisplaySettings(WebPageSettings{}, plainRandom);
+    EXPECT_EQ(fromBad.fields, plain.fields);
+    EXPECT_EQ(fromBad.palcolors, plain.palcolors);
+    EXPECT_EQ(badRandom.nextBits(), plainRandom.nextBits());
 }
 
 // The page has no settings file: its settings over the display's defaults
@@ -128,6 +228,15 @@
              f.numcolors = 3;
              p[1] = 255, p[2] = 65280, p[3] = 16711680;
          }},
+        {"detail=12.5&smoothness=6&random-complexity=1&random-smoothness=1",
+         [](SettingsFields& f, PaletteSlots&) {
+             f.detailf = 12.5, f.sharpf = 6, f.compran = 1, f.smoothran = 1;
+         }},
+        // Out of range in the file too: the display's clamps agree with the page's.
+        {"complexity=30&seconds=99",
+         [](SettingsFields& f, PaletteSlots&) { f.complexy4 = 30, f.timebl = 99; }},
+        {"complexity=0&seconds=0",
+         [](SettingsFields& f, PaletteSlots&) { f.complexy4 = 0, f.timebl = 0; }},
         // A palette stays in its slots whatever the colour mode.
         {"colours=true&palette=102030",
          [](SettingsFields& f, PaletteSlots& p) {
